When a datagram send or receive is refused by the system, the exception text does not say why. The socket layer throws "Cannot send", "Cannot receive" or "select() return SOCKET_ERROR", and two different failures on the receive side share each of the last two texts. Someone reading a log cannot tell a closed descriptor from a missing permission, or a failed wait from a refused time-out setting. These failures should name the system call, the values that matter to it and the system's error. The existing wording should stay at the start of the text, and time-outs should behave as they do now.

The socket layer reports a refused send or receive by throwing SocketException with a fixed text, and at that moment errno still holds the cause. The code already reads errno just before throwing, to sort out EAGAIN, EWOULDBLOCK or EINTR, but the value then goes no further. Whoever catches the exception gets only the text, and errno may well have been overwritten by then.

The receive side has a second problem, because different failures share one text. "[receive_timeout] Cannot receive" is thrown both by ReceiveQueued and at the end of the batch receive. "[receive_timeout] select() return SOCKET_ERROR" is thrown when the wait in WaitReadable fails, and also when setting SO_RCVTIMEO fails. Neither of those two places calls select, so the text points the reader at a call that is not there.

A closed descriptor is a realistic example. Copies of a CommonSocket share the descriptor, so one copy can close it while another still regards itself as open. If the descriptor is 7 and the buffer is 1500 bytes, a receive through the stale copy throws just "[receive_timeout] Cannot receive" today. With the new text it reads "[receive_timeout] Cannot receive [call=recvfrom] [fd=7] [len=1500] [errno=9] Bad file descriptor" on Linux. That is enough to suspect the socket's lifetime rather than the network.

Sending has the same gap, although its text already names the destination. Sending 8 bytes to 255.255.255.255 port 5000 without broadcast enabled gives "[send] with [ip=255.255.255.255] [port=5000] [data=8 bytes] [len=8] Cannot send". An unreachable network would give the same ending. With descriptor 5, the new text goes on with "[call=sendto] [fd=5] [errno=13] Permission denied", which leads straight to the missing broadcast option.

I keep the old wording, including the misleading mention of select(), and append the new information after it. Rewording would read better, but someone may be searching logs for these phrases, and a test may compare the beginning of a text. The [call=...] field corrects the wrong hint without breaking such a search. Code that compares a whole text for equality would notice the difference, and that is worth a quick search before this goes in. The exception type is unchanged, and since callers catch SocketException and answer a result code, their control flow is not affected.

The formatting belongs in one small helper, SystemErrorText, next to TooLongText, which already builds the length error in the same bracketed style. It takes the existing text, the name of the call, the details and the error number. Extending SocketException to carry an errno field would be the other obvious route, but that changes a shared type, and a reader of what() would still see nothing unless the text changed too. I print both the number and the message, because the message can depend on the locale while the number can always be looked up. The message comes from std::system_category(), which needs only the <system_error> header.

The one trap is the moment at which errno is read. Building the details uses string streams and allocations, and any of these may change errno. Each place therefore copies errno into a local before it formats anything, and the helper receives it as an argument instead of reading it itself. This matters most in send, where where() formats the address before the rest of the text is put together.

The details differ by call, because different values explain different failures. For poll I print the number of descriptors and the requested milliseconds, not the individual descriptors. On Linux an invalid descriptor does not make poll fail but is flagged in its revents, whereas too many entries do make it fail, so the count is the useful value. For SO_RCVTIMEO I print the option, the descriptor and ms. For recvmmsg I print the descriptor, the message count and capacity, the largest single message's buffer space.

The ordinary outcomes must stay quiet. An empty queue still answers false from ReceiveQueued, an expired batch wait still answers 0, and an interrupted poll still continues its loop. All of these branches return or continue before the new text is built, so the extra formatting costs nothing on a busy stream or a normal time-out. The failing SO_RCVTIMEO path also still throws before m_receiveTimeoutMs is updated, so the cached value does not claim a setting that was never applied.

A test can bind a socket, copy it, close the copy and then receive through the first one, provided no other descriptor is opened in between. The text should begin with "[receive_timeout] Cannot receive" and contain "[call=recvfrom]" and "[errno=9]". A first batch receive on such a socket should name setsockopt and SO_RCVTIMEO instead. For sending, closing the copy in the same way should give a text that still contains "Cannot send" and now names sendto as well. I would match the errno number rather than the message, so the test does not depend on the locale.

@@ -15,12 +15,26 @@
 #include <cerrno>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 
 #include "SocketException.h"
 
 namespace DEZezorarov {
 
 namespace {
+
+// Extends a failure text with what the system says about it: the call that failed, the details the
+// caller gives and the error. For recvfrom on a closed descriptor 7 the result is
+// "[receive_timeout] Cannot receive [call=recvfrom] [fd=7] [len=1500] [errno=9] Bad file descriptor".
+// error is an argument because building the details may change errno: the caller saves it first.
+std::string SystemErrorText(const std::string& text, const char* call, const std::string& details, int error)
+{
+    std::ostringstream s;
+    // The message may depend on the locale, the number does not.
+    s << text << " [call=" << call << "] " << details << " [errno=" << error << "] "
+      << std::system_category().message(error);
+    return s.str();
+}
 
 // Builds the length error text from head, " [len=70000] ", tail and " (65536)" for a length of
 // 70000.
@@ -47,7 +61,11 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return false;
         }
-        throw SocketException("[receive_timeout] Cannot receive");
+        const int error = errno;
+        std::ostringstream details;
+        details << "[fd=" << fd << "] [len=" << length << "]";
+        throw SocketException(
+            SystemErrorText("[receive_timeout] Cannot receive", "recvfrom", details.str(), error));
     }
     // from and length change only here, on success; every failure path leaves the caller's values
     // as they were.
@@ -78,7 +96,13 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw SocketException("[receive_timeout] select() return SOCKET_ERROR");
+            const int error = errno;
+            // A bad descriptor shows up in its revents, not here; too many of them do fail the
+            // call, so the text gives their number.
+            std::ostringstream details;
+            details << "[fds=" << count << "] [ms=" << ms << "]";
+            throw SocketException(
+                SystemErrorText("[receive_timeout] select() return SOCKET_ERROR", "poll", details.str(), error));
         }
         if (ret == 0) {
             return false;
@@ -188,9 +212,12 @@
                      sizeof(sockaddr_in));
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
+        // Saved before where() formats the address, which may change errno.
+        const int error = errno;
         // The data itself is binary: the text names where it went instead.
-        throw SocketException("[send] with " + where() + " [data=" + std::to_string(length) + " bytes] [len=" +
-                              std::to_string(length) + "] Cannot send");
+        const std::string text = "[send] with " + where() + " [data=" + std::to_string(length) + " bytes] [len=" +
+                                 std::to_string(length) + "] Cannot send";
+        throw SocketException(SystemErrorText(text, "sendto", "[fd=" + std::to_string(m_fd) + "]", error));
     }
     return static_cast<size_t>(n);
 }
@@ -248,7 +275,11 @@
     if (ms != m_receiveTimeoutMs) {
         const timeval tv{ms / 1000, (ms % 1000) * 1000};
         if (setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0) {
-            throw SocketException("[receive_timeout] select() return SOCKET_ERROR");
+            const int error = errno;
+            std::ostringstream details;
+            details << "[option=SO_RCVTIMEO] [fd=" << m_fd << "] [ms=" << ms << "]";
+            throw SocketException(SystemErrorText("[receive_timeout] select() return SOCKET_ERROR", "setsockopt",
+                                                  details.str(), error));
         }
         m_receiveTimeoutMs = ms;
     }
@@ -263,7 +294,11 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             return 0;
         }
-        throw SocketException("[receive_timeout] Cannot receive");
+        const int error = errno;
+        std::ostringstream details;
+        details << "[fd=" << m_fd << "] [count=" << count << "] [len=" << capacity << "]";
+        throw SocketException(
+            SystemErrorText("[receive_timeout] Cannot receive", "recvmmsg", details.str(), error));
     }
     return static_cast<size_t>(n);
 }
